The rule for writing a negative number is spelled out separately in textoImporte, textoImpresora and textoPlano, and the last two also format the same digits twice. leerNumero mixes sign handling, locale lookups and index arithmetic in one body, and it compares the group separator with the decimal one inside the loop. A change to how signs or separators work therefore has to be repeated carefully in several spots. Please simplify this so that the written sign has one home and the reader is easier to follow. Output and accepted input must stay exactly as they are today.

The three writers share one idea: format the absolute value, then put the locale's negative sign in front if the number is negative. Today each of them states that idea on its own. textoImporte and textoPlano end in the same conditional, which differs only in the variable names. textoImpresora has a variant in which a blank takes the place of the sign, and it computes its digits with exactly the same expression as textoPlano.

The duplication is harmless while nothing moves, but these functions produce the numbers on receipts and in the text view. If the negative form ever needs adjusting, someone has to find three conditionals and see that one of them is shaped differently. I want that decision in one small helper, conSigno, which takes the value, the digits already formatted from its absolute value, and the locale.

The helper takes the Decimal rather than a bare bool, because the call then says whose sign is meant. That matters in textoImporte, where the sign has to come from the rounded value and not from the argument. Passing entero keeps this visible. With -2.5 the rounding gives -3, the digits are "3", and conSigno puts the sign before them, just as the present conditional does.

For textoImpresora I prefer building on textoPlano to giving conSigno an extra parameter for the positive case. Its contract is the plain number with one blank after it, and one blank before it when there is no sign. Under a locale with a decimal comma and "-" as its sign, 12.5 gives " 12,5 " today. In the new form the leading blank is joined to textoPlano's "12,5" and the trailing blank follows, so the result is the same. For -12.5 the leading part is empty, textoPlano gives "-12,5", and the text is "-12,5 " in both forms.

leerNumero needs a different kind of tidying. It trims into a string t and then carries an index i through the sign handling and the loop. The sign block sets i to either menos.size() or 1. The group branch adds grupo.size() - 1, because the for statement adds the missing one afterwards. The exponent branch has to build a view from i again. None of this is wrong, but the reader has to keep the index convention in mind throughout.

A QStringView called resto, which always holds the text not yet read, removes that burden. The sign step shortens it, each pass of the loop shortens it by the number of characters it consumed, and the exponent branch simply appends it. The group branch then sets leidos to grupo.size(), with no off-by-one compensation. The view points into texto, which the caller keeps alive for the whole call, so there is no lifetime problem, and the trimmed copy is no longer needed.

The sign step moves to a helper, tomarSigno, which shortens resto and returns "-", "+" or an empty text. The order of its checks matters. The locale's own negative sign is tried first, since it may be longer than one character or differ from the ASCII hyphen, and the ASCII signs come afterwards. I keep that order, and I keep the rule that "+" is copied into the invariant text rather than dropped. A text that consists of a sign alone still reaches desdeTextoInvariante as that sign, so the final verdict stays where it is.

The test that grupo differs from the decimal separator is a property of the locale, not of the character being read, yet it sits inside the loop condition. I settle it once before the loop by clearing grupo when the two are equal. The existing isEmpty check then covers both situations, a locale without a group separator and a locale where the two coincide. In the second case the character falls through to the decimal branch, as it does now. I do not want this rule in textoImporte, because that function passes locale.groupSeparator() straight to agruparMiles, and changing that would alter its output.

Take " -1.500,25 " under a locale with "." for groups, "," for decimals and "-" for the sign. At present trimming gives "-1.500,25", the sign block writes "-" and sets i to 1, the dot is skipped, the comma becomes ".", and desdeTextoInvariante receives "-1500.25". With the view, tomarSigno returns "-" and leaves "1.500,25", and the loop consumes one character at a time, so the same "-1500.25" arrives. For "1,2,3" the second comma finds enEntero false and the function returns nullopt in both forms.

The other conditions of the loop stay as they are: a group separator needs a digit before it and counts only in the whole part, and the exponent is copied unchecked. I considered splitting the loop into separate phases for the whole part and the fraction. That would repeat the digit and exponent branches, which works against the purpose here. The header comment does need rewording, because not every writer formats the absolute value directly any more, and only signoNegativo and separadorDecimal provide the fallback texts.

Since no result may change, tests should pin the behaviour and not the structure. The useful cases are a negative and a positive value through all three writers, an amount such as -2.5 that rounds to -3, and a value whose padded form is checked blank by blank. For reading, I would cover a leading "+", a locale whose negative sign is not the ASCII hyphen read with both signs, a group separator before the first digit, and an exponent after a fraction. Existing tests probably cover some of these already. The public signatures do not move, so callers such as the ticket and text view code need no attention.

@@ -1,7 +1,8 @@
 /*
- * Turns Decimal values into text under a QLocale and reads such text back. Each writer formats the
- * absolute value and then puts the locale's negative sign in front, so the grouping never counts
- * the sign. The helpers fall back to "-" and "." when the locale gives empty texts. leerNumero
+ * Turns Decimal values into text under a QLocale and reads such text back. The digits always come
+ * from the absolute value and conSigno puts the locale's negative sign in front, so the grouping
+ * never counts the sign; textoImpresora only pads what textoPlano writes. signoNegativo and
+ * separadorDecimal fall back to "-" and "." when the locale gives empty texts. leerNumero
  * goes the other way: it rewrites the text with only "-" and "." and leaves the final check to
  * Decimal::desdeTextoInvariante.
  */
@@ -14,6 +15,26 @@
 QString signoNegativo(const QLocale& locale) {
     const QString s = locale.negativeSign();
     return s.isEmpty() ? QStringLiteral("-") : s;
+}
+
+// cifras are the digits of the absolute value of valor; the sign goes in front when valor is negative.
+QString conSigno(const Decimal& valor, const QString& cifras, const QLocale& locale) {
+    return valor.negativo() ? signoNegativo(locale) + cifras : cifras;
+}
+
+// Takes the sign off the front of resto and returns it as "-" or "+". Without a sign the result is
+// empty and resto stays as it is. The ASCII signs count under every locale.
+QString tomarSigno(QStringView& resto, const QLocale& locale) {
+    const QString menos = signoNegativo(locale);
+    if (resto.startsWith(menos)) {
+        resto = resto.mid(menos.size());
+        return QStringLiteral("-");
+    }
+    if (!resto.startsWith(QLatin1Char('+')) && !resto.startsWith(QLatin1Char('-')))
+        return QString();
+    const QString signo(resto.front());
+    resto = resto.mid(1);
+    return signo;
 }
 
 QChar separadorDecimal(const QLocale& locale) {
@@ -40,62 +61,58 @@
     // Rounding comes first, and the sign is read from the rounded value, so -2.5 becomes -3.
     const Decimal entero = valor.redondear(0, Decimal::Redondeo::MitadAlejada);
     const QString cifras = entero.abs().aTexto();
-    const QString agrupado = agruparMiles(cifras, locale.groupSeparator());
-    return entero.negativo() ? signoNegativo(locale) + agrupado : agrupado;
+    return conSigno(entero, agruparMiles(cifras, locale.groupSeparator()), locale);
 }
 
 QString textoImpresora(const Decimal& valor, const QLocale& locale) {
-    const QString plano = valor.abs().aTexto(separadorDecimal(locale));
-    return (valor.negativo() ? signoNegativo(locale) : QStringLiteral(" ")) + plano + QLatin1Char(' ');
+    // The blank in front stands where a negative number has its sign.
+    const QString delante = valor.negativo() ? QString() : QStringLiteral(" ");
+    return delante + textoPlano(valor, locale) + QLatin1Char(' ');
 }
 
 QString textoPlano(const Decimal& valor, const QLocale& locale) {
-    const QString plano = valor.abs().aTexto(separadorDecimal(locale));
-    return valor.negativo() ? signoNegativo(locale) + plano : plano;
+    return conSigno(valor, valor.abs().aTexto(separadorDecimal(locale)), locale);
 }
 
 std::optional<Decimal> leerNumero(const QString& texto, const QLocale& locale) {
-    QString t = texto.trimmed();
-    if (t.isEmpty())
+    // resto is always the part of the text that has not been read yet.
+    QStringView resto = QStringView(texto).trimmed();
+    if (resto.isEmpty())
         return std::nullopt;
-    const QString grupo = locale.groupSeparator();
     const QChar decimal = separadorDecimal(locale);
-    const QString menos = signoNegativo(locale);
+    // A locale with the same text for both separators has it read as the decimal one.
+    QString grupo = locale.groupSeparator();
+    if (grupo == QString(decimal))
+        grupo.clear();
     QString invariante;
-    invariante.reserve(t.size());
-    qsizetype i = 0;
-    if (t.startsWith(menos)) {
-        invariante += QLatin1Char('-');
-        i = menos.size();
-    } else if (t.startsWith(QLatin1Char('+')) || t.startsWith(QLatin1Char('-'))) {
-        invariante += t[0];
-        i = 1;
-    }
+    invariante.reserve(resto.size());
+    invariante += tomarSigno(resto, locale);
     // enEntero turns false at the decimal separator; after it, neither group separators nor a
     // second decimal separator pass, so "1,2,3" under es_CO is rejected. hayCifra keeps a group
     // separator from standing before the first digit, while "1.500,25" becomes "1500.25".
     bool enEntero = true;
     bool hayCifra = false;
-    for (; i < t.size(); ++i) {
-        const QChar c = t[i];
+    while (!resto.isEmpty()) {
+        const QChar c = resto.front();
+        qsizetype leidos = 1;
         if (c.unicode() >= '0' && c.unicode() <= '9') {
             invariante += c;
             hayCifra = true;
-        } else if (enEntero && hayCifra && !grupo.isEmpty() && QStringView(t).mid(i).startsWith(grupo) &&
-                   grupo != QString(decimal)) {
+        } else if (enEntero && hayCifra && !grupo.isEmpty() && resto.startsWith(grupo)) {
             // Group separators may stand anywhere between the digits of the whole part.
-            i += grupo.size() - 1;
+            leidos = grupo.size();
         } else if (enEntero && c == decimal) {
             invariante += QLatin1Char('.');
             enEntero = false;
         } else if (c == QLatin1Char('e') || c == QLatin1Char('E')) {
             // The exponent and the rest of the text are copied unchecked; desdeTextoInvariante
             // decides whether they form a number.
-            invariante += QStringView(t).mid(i);
+            invariante += resto;
             break;
         } else {
             return std::nullopt;
         }
+        resto = resto.mid(leidos);
     }
     return Decimal::desdeTextoInvariante(invariante);
 }
